The filter kernel test compares the SSE2 output only with the widest vector width allowed, so on a processor with AVX-512 the AVX2 road is never compared. It also ignores whether the filter succeeded: if a filter refuses its arguments, both images stay untouched, agree perfectly and pass. Hold both AVX2 and AVX-512 to the two-level bound for every case, and fail when a filter reports an error or leaves the image practically unchanged. A failure should also say where the worst channel lies and what both outputs hold there, because a bare difference is hard to act on.

LargestDifference makes two copies of an image, filters one with CapVectorWidth(0) and the other with CapVectorWidth(2), and returns the largest channel difference. The test then expects that number to be at most 2. The cap levels are 0 for SSE2, 1 for AVX2 and 2 for AVX-512, and each applies only where the processor has it. Level 2 therefore means the widest available set, and level 1 is never requested here.

That makes the coverage depend on the machine. On a processor that stops at AVX2, level 2 probably ends up on the AVX2 road, so that road is tested by accident. On a processor with AVX-512, the same test leaves AVX2 out entirely, and a mistake there would only show up elsewhere. Looping over levels 1 and 2 removes this dependence. Where AVX-512 is missing, the two rounds probably do the same work twice, which I accept for a test. The bound stays at 2 for both, because the comment at the top of the file states it for the fast roads in general.

The second weakness is that the result of DxApplyImageFilter is dropped. Operations in this interface return 0 on success and -1 on failure. Suppose a hue case were refused with -1 at both levels. Both images would still hold the generated pixels, every channel difference would be 0, and 0 passes the check against 2. With the result compared to 0 inside the filtering helper, the same refusal fails at each level, and the trace names the case.

A return value of 0 still does not prove that pixels changed, so I also compare the SSE2 output with an unfiltered copy and require a difference above 2. I pick the tolerance as the threshold on purpose: if the exact output were within 2 levels of the source everywhere, a fast road that did nothing would also pass. The cases shift hue, saturation or brightness, or blur a pattern whose neighbouring pixels vary strongly, so somewhere in 1280 by 720 pixels a channel should move far more than that. For a single channel that goes from 200 to 120, the comparison gives 80, which is well clear of the threshold.

The third change concerns the failure message. Today a failure prints the number and the case name. Take a green channel that holds 120 in the exact output and 125 in the fast one at pixel (37, 4), as the worst place. The present code returns 5 and nothing else. The new code also finds 5, but it keeps x 37, y 4, shift 8 and the values 120 and 125, and it prints them with the cap level. The position matters because an error in the last columns suggests a different cause from one in the middle of a row.

To compare more than one pair, I separate filtering from comparing. Filtered makes an image, applies the filter under a given cap and returns the handle, while LargestDifference takes two handles. Keeping the old shape and adding a level parameter would be shorter, but it would compute the exact output again for each level and would leave no place to compare it with the source. With the split, the exact image is made once per case and serves all three comparisons.

The order of the cap calls needs some care. At present both images are made before either cap is set, so they are decoded under the same width. If Filtered left its cap in place, the next image would be decoded under the previous level, and I would have to check whether decoding depends on the width. Setting the cap back to 2 after the filter avoids that question, so the source copy and every filtered copy start from pixels decoded in the same way.

The comparison still covers all four bytes, so alpha remains part of the bound. Only a strictly larger difference replaces the recorded one, which means the report gives the first worst channel in row order, and equal images leave levels at 0. The caller now owns the handles, so the loop deletes each fast image after its round and the source and exact images at the end of the case. SCOPED_TRACE carries the case name into the helper, so its check needs no extra argument for it.

Since std::max is no longer used, the algorithm header goes, while cstdlib stays for std::abs. The opening comment gains the two new promises: both wider sets are held to the bound, and the filter must have changed the image. The list of cases and their arguments stay as they are, so every present comparison against level 2 is still made with the same limit.

@@ -1,7 +1,7 @@
 // The filter kernels pictures and the screen share take faster roads than the exact sums: on the
 // benchmark's images no channel may differ by more than 2 levels from the exact output, which the
-// kernels give with the vector width capped to SSE2.
-#include <algorithm>
+// kernels give with the vector width capped to SSE2. AVX2 and AVX-512 are both held to that, and the
+// filter must have changed the image, or the comparison would say nothing.
 #include <cstdlib>
 
 #include "platform/graphics_internal.h"
@@ -32,25 +32,34 @@
     std::vector<uint8_t> png = EncodePng(image);
     return DxImageFromMemory(png.data(), static_cast<int64_t>(png.size()));
   }
-  // The largest channel difference between the exact and the fast output of one filter.
-  static int LargestDifference(uint32_t (*pixel)(int, int), int filter, int p1, int p2, int p3 = 0, int p4 = 0) {
-    int exact = Make(pixel), fast = Make(pixel);
-    platform::gfx::CapVectorWidth(0);
-    DxApplyImageFilter(exact, filter, p1, p2, p3, p4);
+  // A new image filtered with the vector width capped to `level`; the cap is lifted again after it.
+  static int Filtered(int level, uint32_t (*pixel)(int, int), int filter, int p1, int p2, int p3, int p4) {
+    int image = Make(pixel);
+    platform::gfx::CapVectorWidth(level);
+    EXPECT_EQ(DxApplyImageFilter(image, filter, p1, p2, p3, p4), 0) << "width cap " << level;
     platform::gfx::CapVectorWidth(2);
-    DxApplyImageFilter(fast, filter, p1, p2, p3, p4);
+    return image;
+  }
+  // The channel (its lowest bit in `shift`) where two images differ most, the first in row order.
+  struct Difference {
+    int levels = 0;
+    int x = 0, y = 0, shift = 0;
+    int exact = 0, other = 0;
+  };
+  static Difference LargestDifference(int exact, int other) {
     platform::gfx::Surface a = platform::gfx::FindImage(exact)->AsSurface();
-    platform::gfx::Surface b = platform::gfx::FindImage(fast)->AsSurface();
-    int largest = 0;
+    platform::gfx::Surface b = platform::gfx::FindImage(other)->AsSurface();
+    Difference worst;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         uint32_t p = a.Row(y)[x], q = b.Row(y)[x];
-        for (int shift = 0; shift < 32; shift += 8)
-          largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+        for (int shift = 0; shift < 32; shift += 8) {
+          int e = static_cast<int>((p >> shift) & 0xFF), o = static_cast<int>((q >> shift) & 0xFF);
+          int levels = std::abs(e - o);
+          if (levels > worst.levels) worst = {levels, x, y, shift, e, o};
+        }
       }
-    DxDeleteImage(exact);
-    DxDeleteImage(fast);
-    return largest;
+    return worst;
   }
 };
 
@@ -70,7 +79,22 @@
       {"blur width 32 on distinct colours", Distinct, kDxFilterGauss, 32, 3360, 0, 0},
       {"blur with alpha", Translucent, kDxFilterGauss, 16, 720, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_LE(LargestDifference(c.pixel, c.filter, c.p1, c.p2, c.p3, c.p4), 2) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int source = Make(c.pixel);
+    int exact = Filtered(0, c.pixel, c.filter, c.p1, c.p2, c.p3, c.p4);
+    EXPECT_GT(LargestDifference(exact, source).levels, 2) << "the filter left the image as it was";
+    for (int level : {1, 2}) {
+      int fast = Filtered(level, c.pixel, c.filter, c.p1, c.p2, c.p3, c.p4);
+      Difference worst = LargestDifference(exact, fast);
+      EXPECT_LE(worst.levels, 2) << "width cap " << level << ", pixel (" << worst.x << ", " << worst.y
+                                 << "), channel at bit " << worst.shift << ": exact " << worst.exact << ", fast "
+                                 << worst.other;
+      DxDeleteImage(fast);
+    }
+    DxDeleteImage(exact);
+    DxDeleteImage(source);
+  }
 }
 
 }  // namespace
